The range map tests concentrate on copying action mixes. The maps from a name to a flag, which hold out-of-range hands and the suit filter, have no cases, and the helper that lists a map's entries accepts just an action mix. A moved whole range is compared for equality but never written to, and no range is moved onto an existing one. Building a mix by move and growing one entry at a time also go unchecked. Please extend the tests to these cases, checking order and contents, and independence where a source remains. Painting, saving and restoring depend on these maps, so a storage mistake would silently corrupt a range.

These tests exist to show that the maps of a range survive being copied around with their entries and their order intact. The helpers show where the attention went: `Entries` takes a `const ActionMix&` and returns pairs of a string and a float, so it cannot list a map of flags. `OutOfRangeMap` and `SuitFilter` are part of the same family, both mapping a string to a bool, and they deserve the same treatment.

The storage differs between the maps, which is why a pass for one says little about another. An `ActionMix` keeps up to three entries inside itself and spills to the heap beyond that, while the other maps use a plain `std::vector`. The risky moments for a mix are therefore the step from three entries to four and any move, because inline entries have to be moved one by one while a heap buffer can probably be handed over whole.

The first thing I need is a general `Entries`. Making it a template over the map type, returning a vector of `typename Map::value_type`, leaves the existing calls as they are, because for an `ActionMix` that value type is still a pair of `std::string` and `float`. The alternative is a second overload for flag maps, but that repeats the same loop for no gain.

The second is the naming rule inside `MakeMix`. Every third name there is deliberately too long for a string to keep in place, and I want the same names in the growth case and in the flag maps. Pulling the expression out into `MakeName` keeps one rule. `MakeMix(3, 10.0f)` still gives `n0` with 10, `n1` with 11 and the long name ending in 2 with 12, so existing expectations do not shift.

In the test over every pair of sizes, `moved` is produced by move assignment, and no mix there is built by the move constructor. I add a `donor` that first holds `to` entries, is then assigned `source`, and is finally moved into a new map `built`. Assigning first matters: when `to` is 7 and `from` is 1, the donor probably still owns a heap buffer while holding one entry, a state that a plain copy of `source` does not reach. When `to` is 1 and `from` is 3, the three entries can stay inline.

I check that `built` lists the same entries as `source`, then append `added` and expect `from + 1` entries, which for a `from` of 3 means 4 and crosses the inline limit. I deliberately make no claim about what `donor` holds afterwards. The existing check that a mix is empty after being moved from concerns move assignment, and I would have to check the library's promise for the constructor before pinning the same thing there.

Growth gets its own test. It sets eight names one at a time and compares the mix after each step with a separately maintained `expected` vector. Building the expectation by hand instead of through `MakeMix` is important, since both sides would otherwise depend on the same `Set` and could be wrong together. At `i` equal to 2 the mix holds three entries, and at `i` equal to 3 it holds four, so the spill is checked on both sides.

The same loop stores a copy of the mix in a `ComboParams` at each step. That outer map is a vector of pairs, so it has to relocate mixes of different sizes as it grows. After the loop, the copy under 0 must hold one entry, the copy under 3 the first four, and the copy under 7 all eight. This shows both that the copies did not follow the mix as it grew and that relocation did not damage them.

For whole ranges, the present lines build `moved` as a const object and compare it with `source` after the loop. The loop itself, which walks the levels and then writes to the map, visits `constructed` and `assigned` and leaves `moved` out. I make `moved` writable and put it into that loop, together with a `movedOnto` that starts as a range of `c.onHands` hands and receives a temporary copy of `source` by move assignment.

That makes the comparison after the loop wrong as it stands, because by then `moved` has had `n0` overwritten and a hand called `new hand` appended. The comparison is not lost: the loop begins with `ASSERT_TRUE(*copy == source)`, which now runs for `moved` before anything is written to it. For the case of 20 hands with five names over 169 hands with three, `movedOnto` begins with 169 hands and must equal the 20-hand source before the writes.

The flag maps follow the same pattern as the mixes, with `MakeFlags` alternating the values. Take a `from` of 3 and a `to` of 1: the source holds true, false, true, and the target starts with a single false. After either a copy assignment or a move assignment, the target must list the source's three entries. Setting `n0` to false and adding `added` gives four entries, and `source` must still match a freshly built map. An empty source needs the special size of 2, because then `n0` is new as well.

`OutOfRangeMap` and `SuitFilter` are aliases of the same underlying type, so running the whole size matrix twice would prove nothing more. For the suit filter I use its natural shape instead, four suit letters given as a list. A copy with `h` switched to false must still list s, h, d, c in that order, with `h` in second place, and the original filter must still have `h` set to true. These cases rely only on operations the maps already offer, so they should pass with the program as it stands.

@@ -1,4 +1,4 @@
-// The maps a range is made of: copies and assignments between maps of any sizes, and of names
+// The maps a range is made of: copies, assignments and moves between maps of any sizes, and of names
 // short and long, must give equal, independent maps that keep their insertion order.
 
 #include <gtest/gtest.h>
@@ -11,20 +11,24 @@
 
 namespace {
 
-// A mix of `count` entries; every third name is too long for a string to keep in place.
+// The name at place `i`; every third one is too long for a string to keep in place.
+std::string MakeName(int i) {
+  return i % 3 == 2 ? "a name far too long to stay inline " + std::to_string(i) : "n" + std::to_string(i);
+}
+
+// A mix of `count` entries, named by their places.
 ActionMix MakeMix(int count, float base) {
   ActionMix mix;
   for (int i = 0; i < count; ++i) {
-    const std::string name =
-        i % 3 == 2 ? "a name far too long to stay inline " + std::to_string(i) : "n" + std::to_string(i);
-    mix.Set(name, base + static_cast<float>(i));
+    mix.Set(MakeName(i), base + static_cast<float>(i));
   }
   return mix;
 }
 
-std::vector<std::pair<std::string, float>> Entries(const ActionMix& mix) {
-  std::vector<std::pair<std::string, float>> entries;
-  for (const auto& [name, value] : mix) entries.emplace_back(name, value);
+template <class Map>
+std::vector<typename Map::value_type> Entries(const Map& map) {
+  std::vector<typename Map::value_type> entries;
+  for (const auto& [key, value] : map) entries.emplace_back(key, value);
   return entries;
 }
 
@@ -54,6 +58,14 @@
       EXPECT_TRUE(constructed.empty());  // NOLINT(bugprone-use-after-move): moved-from is empty
       constructed.Set("reused", 2.0f);
       EXPECT_EQ(constructed.size(), 1u);
+
+      // Built by a move from a map that held `to` entries before it was assigned the source.
+      ActionMix donor = MakeMix(to, 1.0f);
+      donor = source;
+      ActionMix built(std::move(donor));
+      EXPECT_EQ(Entries(built), Entries(source)) << from << " by way of " << to;
+      built.Set("added", 0.5f);
+      EXPECT_EQ(built.size(), static_cast<size_t>(from + 1)) << from << " by way of " << to;
     }
   }
 }
@@ -67,6 +79,24 @@
     // Assigning the same shape again, as an undo snapshot is refreshed, gives the new values.
     mix = MakeMix(size, 30.0f);
     EXPECT_EQ(Entries(mix), Entries(MakeMix(size, 30.0f))) << size;
+  }
+}
+
+TEST(RangeMapsTest, GrowingAMixKeepsItsEntriesAndTheCopiesTakenOnTheWay) {
+  ActionMix mix;
+  ComboParams copies;
+  std::vector<std::pair<std::string, float>> expected;
+  for (int i = 0; i < 8; ++i) {
+    const float value = static_cast<float>(i);
+    mix.Set(MakeName(i), value);
+    expected.emplace_back(MakeName(i), value);
+    EXPECT_EQ(Entries(mix), expected) << i;
+    copies[i] = mix;
+  }
+  // Each copy keeps the entries it was taken with, though the map around it has grown as well.
+  for (int i = 0; i < 8; ++i) {
+    const std::vector<std::pair<std::string, float>> taken(expected.begin(), expected.begin() + i + 1);
+    EXPECT_EQ(Entries(*copies.Find(i)), taken) << i;
   }
 }
 
@@ -91,8 +121,10 @@
     RangeParams assigned = MakeRange(c.onHands, c.onMixSize, 500.0f);
     assigned = source;
     RangeParams movedFrom(source);
-    const RangeParams moved(std::move(movedFrom));
-    for (RangeParams* copy : {&constructed, &assigned}) {
+    RangeParams moved(std::move(movedFrom));
+    RangeParams movedOnto = MakeRange(c.onHands, c.onMixSize, 900.0f);
+    movedOnto = RangeParams(source);
+    for (RangeParams* copy : {&constructed, &assigned, &moved, &movedOnto}) {
       ASSERT_TRUE(*copy == source) << c.hands << " over " << c.onHands;
       // Every entry of every level, in order: the same keys at the same places.
       auto from = source.begin();
@@ -113,8 +145,43 @@
       (*copy)["new hand"][0] = MakeMix(1, 0.0f);
       EXPECT_TRUE(source == MakeRange(c.hands, c.mixSize, 1.0f)) << c.hands << " over " << c.onHands;
     }
-    EXPECT_TRUE(moved == source);
   }
 }
 
+// `count` flags under the same names as a mix: the first is `first`, the rest alternate.
+OutOfRangeMap MakeFlags(int count, bool first) {
+  OutOfRangeMap flags;
+  for (int i = 0; i < count; ++i) flags.Set(MakeName(i), (i % 2 == 0) == first);
+  return flags;
+}
+
+TEST(RangeMapsTest, FlagMapsCopyAndMoveBetweenEveryPairOfSizes) {
+  for (int from : kSizes) {
+    for (int to : kSizes) {
+      const OutOfRangeMap source = MakeFlags(from, true);
+      OutOfRangeMap assigned = MakeFlags(to, false);
+      assigned = source;
+      OutOfRangeMap moved = MakeFlags(to, false);
+      moved = OutOfRangeMap(source);
+      for (OutOfRangeMap* copy : {&assigned, &moved}) {
+        EXPECT_EQ(Entries(*copy), Entries(source)) << from << " onto " << to;
+        copy->Set("n0", false);
+        copy->Set("added", true);
+        EXPECT_EQ(copy->size(), static_cast<size_t>(from == 0 ? 2 : from + 1)) << from << " onto " << to;
+        EXPECT_EQ(Entries(source), Entries(MakeFlags(from, true))) << from << " onto " << to;
+      }
+    }
+  }
+}
+
+TEST(RangeMapsTest, SuitFilterKeepsTheOrderOfItsListWhenACopyIsToggled) {
+  const SuitFilter filter = {{"s", true}, {"h", true}, {"d", false}, {"c", true}};
+  SuitFilter toggled(filter);
+  toggled.Set("h", false);
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"s", true}, {"h", false}, {"d", false}, {"c", true}};
+  EXPECT_EQ(Entries(toggled), expected);
+  EXPECT_TRUE(*filter.Find("h"));
+}
+
 }  // namespace
